The follower tests silently throw away some of the systems a follower reports. The wait for a folder listing and the wait for the channel to close both drop any name they meet, so a follower that repeats a system, or reports another pilot's system, can still pass. Make the names met during those two waits available to tests that want them. Use them to check that nothing more is named before each checked close, and that a follower started for one pilot never reports another pilot's jumps, including while its own pilot has no log yet.

A SystemNameUpdate can carry a name, a listing and the followed log together, and the tests read these messages through waits that each look for one thing. closes_within calls try_recv and compares the result with PollState::Closed only, so whatever a message held is lost. next_listing keeps the latest followed log when asked and returns the listing, but it never looks at update.name. Both helpers are therefore blind to the one thing the follower mainly exists to report.

This matters most in the test with two pilots' logs. The follower is started for the first pilot, whose log names Jita, and then a second pilot's log appears that names Amarr. The test checks that the listing counts 2 logs and that the newest is the second pilot's. It does not check that Amarr stays unreported, nor that the followed log is still the first pilot's after the second log arrives.

Take a faulty follower that answers the second log with one message holding the name "Amarr" and the listing {true, 2, the second log's name}. Under the present lines next_listing returns that listing, the comparison holds, and the test passes. When the names are collected over both listing waits, they come out as {"Jita", "Amarr"}, which differs from the expected {"Jita"}, so the test fails where it should.

The end of the other tests has the same gap. Suppose a follower sends "Amarr" a second time just before its stop takes effect. Today closes_within takes that message, ignores it, later sees Closed and returns true. With the names kept, the list handed back is {"Amarr"} instead of an empty one. The follower is meant to send a name only when it differs from the one it reported before, and these tests write nothing after the last name, so an empty list is the right expectation.

I want the names as an optional output pointer that defaults to nullptr, because next_listing already offers the followed log in that way. A call that does not ask for names then behaves as before. Returning a struct from closes_within would blur a plain yes-or-no answer, and making either helper fail on any name would be wrong, since next_listing legitimately passes over Jita in the two-pilot test.

Another option is to call next_name with a short limit and expect nothing. That only proves silence for the chosen time, and it makes a passing test slower. Waiting for Closed is stronger: the channel reports Closed only once every sender is gone and the queue is empty, so by then each message has gone through the wait. If the wait runs out of time instead, the existing check on its result fails, so an empty list cannot hide an unfinished wait.

One detail of try_recv needs care. It leaves its output untouched when the result is Empty, so the update variable still holds the previous message during later polls. If the name were recorded on every pass of the loop, a single message would be counted many times. I record it only when the state is PollState::Message, and a small shared function skips empty names, which belong to messages about the folder alone.

In next_listing the name has to be recorded before the listing is returned, because the message that ends the wait can itself carry a name. That is exactly the shape of the faulty message above. Recording it right after the check for Closed covers both the messages passed over and the final one.

The order of messages also decides where the names can be compared. I should not assume that Jita arrives with or before the first listing, because the helper already allows for a read's results being spread over several messages. Jita does belong to the first read, though, so it is sent before the listing that counts 2 logs. I therefore compare the collected names only after the second listing. A wrong Amarr sent after that listing is still caught, because the next name expected is Hek.

For that last step both pilots jump: the second pilot's log gets Dodixie first and the followed pilot's log gets Hek after it. The next name must be Hek, and nothing may be named between it and the close. I do not compare the listing after these appends, since two writes so close together could get equal modification times and the newest file would then be uncertain. This test now raises the stop and waits for Closed instead of calling stop_chat_log_follower, because that function drops the receiving end, and the late names could not be read afterwards.

One more case deserves its own test: a folder that holds only another pilot's log when the follower starts. FollowedLog is documented as having an empty file when no log is the pilot's, so the follower should have nothing to name. The test expects the listing of that 1 log with no name collected, then writes the pilot's own log and expects Jita as the first name. I leave the followed log unchecked at the start, because an empty value may well never be sent when it equals the follower's initial state.

The introductory comment says that both waits discard what they pass over, which becomes false for next_listing when names are asked for, so it has to say who hands names over. The advice that waits must follow the order of the writes still stands, because next_name goes on passing over listings. The comment on closes_within also needs correcting where it says that queued messages are dropped, while its remark about a limit of zero stays true. The file should include the string and vector headers itself, now that it uses both types directly.

@@ -2,12 +2,16 @@
  * Runs a real follower over logs in temporary folders and checks what comes out of its channel. A
  * test writes or appends bytes on disk, and names, listings and the log being read come back
  * through follower.updates, where next_name and next_listing poll until a message of their kind
- * arrives. Both discard the messages they pass over, so the waits must follow the order of the
- * writes. Raising the stop has to close the channel, which closes_within checks.
+ * arrives. Both take the messages they pass over out of the channel, so the waits must follow the
+ * order of the writes. Raising the stop has to close the channel, which closes_within checks.
+ * next_listing and closes_within hand the names they meet to a test that asks for them, so that a
+ * name nobody expected does not go unseen.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_logs/chat_log_follower.h"
 #include "chat_logs/log_files.h"
@@ -32,13 +36,26 @@
 // 20 = 6000).
 constexpr ChatLogTimings kQuickPolling{std::chrono::minutes(30), 20ms};
 
-// Messages still queued are taken and dropped, since only Closed ends the wait early. The limit is
-// checked before each poll, so a limit of zero returns false without looking at the channel.
-bool closes_within(Receiver<SystemNameUpdate>& rx, std::chrono::steady_clock::duration limit) {
+// The systems named by the messages a wait took, in the order they came.
+using Names = std::vector<std::string>;
+
+// Adds the system `update` names, if it names one, when the test asked for the names.
+void keep_name(const SystemNameUpdate& update, Names* names) {
+  if (names && !update.name.empty()) names->push_back(update.name);
+}
+
+// Messages still queued are taken, since only Closed ends the wait early; the systems they name are
+// added to `names` when it is given. The limit is checked before each poll, so a limit of zero
+// returns false without looking at the channel.
+bool closes_within(Receiver<SystemNameUpdate>& rx, std::chrono::steady_clock::duration limit,
+                   Names* names = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   SystemNameUpdate update;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (rx.try_recv(update) == PollState::Closed) return true;
+    const PollState state = rx.try_recv(update);
+    if (state == PollState::Closed) return true;
+    // An empty channel leaves the message before in `update`, which must not be kept twice.
+    if (state == PollState::Message) keep_name(update, names);
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -62,7 +79,9 @@
   EXPECT_EQ(next_name(follower.updates), "Amarr");
 
   follower.stop->raise();
-  EXPECT_TRUE(closes_within(follower.updates, test::kDeadline)) << "the stop ends the follower's wait";
+  Names late;
+  EXPECT_TRUE(closes_within(follower.updates, test::kDeadline, &late)) << "the stop ends the follower's wait";
+  EXPECT_EQ(late, Names{}) << "nothing was written after Amarr was named";
 
   // A new follower starts with an empty cursor and reports the same system again.
   ChatLogFollower again = start_chat_log_follower(dir.path().string());
@@ -90,7 +109,9 @@
   append_bytes(folder / "Local_1.txt", utf16le(marker_line(u"Hek")));
   EXPECT_EQ(next_name(follower.updates), "Hek");
   follower.stop->raise();
-  EXPECT_TRUE(closes_within(follower.updates, test::kDeadline));
+  Names late;
+  EXPECT_TRUE(closes_within(follower.updates, test::kDeadline, &late));
+  EXPECT_EQ(late, Names{}) << "looking again at an unchanged log names nothing";
 }
 
 TEST(ChatLogFollower, KeepsFollowingWhenTheWatchedFolderIsReplaced) {
@@ -111,16 +132,22 @@
   append_bytes(folder / "Local_2.txt", utf16le(marker_line(u"Amarr")));
   EXPECT_EQ(next_name(follower.updates), "Amarr");
   follower.stop->raise();
-  EXPECT_TRUE(closes_within(follower.updates, test::kDeadline));
-}
-
-// Every message until one carries a listing; that listing (nothing at the deadline).
-std::optional<LocalLogListing> next_listing(Receiver<SystemNameUpdate>& rx, std::optional<FollowedLog>* followed = nullptr) {
+  Names late;
+  EXPECT_TRUE(closes_within(follower.updates, test::kDeadline, &late));
+  EXPECT_EQ(late, Names{}) << "looking again at an unchanged log names nothing";
+}
+
+// Every message until one carries a listing; that listing (nothing at the deadline). The systems
+// named on the way, also by the message with the listing, are added to `names` when it is given.
+std::optional<LocalLogListing> next_listing(Receiver<SystemNameUpdate>& rx,
+                                            std::optional<FollowedLog>* followed = nullptr,
+                                            Names* names = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + test::kDeadline;
   SystemNameUpdate update;
   while (std::chrono::steady_clock::now() < deadline) {
     const PollState state = rx.try_recv(update);
     if (state == PollState::Closed) return std::nullopt;
+    if (state == PollState::Message) keep_name(update, names);
     // The log being read may come in an earlier message than the listing, so the latest one seen
     // is kept until a listing ends the wait.
     if (state == PollState::Message && followed && update.followed) *followed = update.followed;
@@ -138,7 +165,8 @@
   ChatLogFollower follower = start_chat_log_follower(dir.path().string(), {}, LogPilot{90000001, "Ria Ashdown"});
   EXPECT_EQ(follower.pilot, (LogPilot{90000001, "Ria Ashdown"}));
   std::optional<FollowedLog> followed;
-  EXPECT_EQ(next_listing(follower.updates, &followed), (LocalLogListing{true, 1, ria.filename().string()}));
+  Names names;
+  EXPECT_EQ(next_listing(follower.updates, &followed, &names), (LocalLogListing{true, 1, ria.filename().string()}));
   EXPECT_EQ(followed, (FollowedLog{ria.filename().string(), "Ria Ashdown"}));
 
   // Another client opens its log: the count follows through the folder's watch.
@@ -146,7 +174,34 @@
   write_bytes(troll, test::local_log(u"Troll Pilot", marker_line(u"Amarr")));
   // The listing counts logs of other pilots too: the newest is now Troll Pilot's, although this
   // follower was started for Ria Ashdown.
-  EXPECT_EQ(next_listing(follower.updates), (LocalLogListing{true, 2, troll.filename().string()}));
+  EXPECT_EQ(next_listing(follower.updates, &followed, &names), (LocalLogListing{true, 2, troll.filename().string()}));
+  // Jita may come after the first listing, but it comes before the second.
+  EXPECT_EQ(names, Names{"Jita"}) << "the other pilot's system is not reported";
+  EXPECT_EQ(followed, (FollowedLog{ria.filename().string(), "Ria Ashdown"}));
+
+  // Both pilots jump, the other one first: only the followed pilot's system arrives.
+  append_bytes(troll, utf16le(marker_line(u"Dodixie")));
+  append_bytes(ria, utf16le(marker_line(u"Hek")));
+  EXPECT_EQ(next_name(follower.updates), "Hek");
+  follower.stop->raise();
+  Names late;
+  EXPECT_TRUE(closes_within(follower.updates, test::kDeadline, &late));
+  EXPECT_EQ(late, Names{});
+}
+
+TEST(ChatLogFollower, NamesNothingBeforeItsPilotHasALog) {
+  test::TempDir dir;
+  const auto other = dir.path() / "Local_20261216_040506_90000002.txt";
+  write_bytes(other, test::local_log(u"Second Pilot", marker_line(u"Amarr")));
+  ChatLogFollower follower = start_chat_log_follower(dir.path().string(), {}, LogPilot{90000001, "First Pilot"});
+  Names names;
+  EXPECT_EQ(next_listing(follower.updates, nullptr, &names), (LocalLogListing{true, 1, other.filename().string()}));
+  EXPECT_EQ(names, Names{});
+
+  // The first name is the pilot's own, so Amarr did not come after the listing either.
+  write_bytes(dir.path() / "Local_20261216_040700_90000001.txt",
+              test::local_log(u"First Pilot", marker_line(u"Jita")));
+  EXPECT_EQ(next_name(follower.updates), "Jita");
   stop_chat_log_follower(follower);
 }
 
